Several menu navigation tests put the selection on an item by assigning `menuSelect` and then pressing X. They would still pass if Up or Down skipped an item that a player needs. The main, options and pause menu tests should get to the items they confirm with the controller. New tests should cover walking each of those three menus down and back up, and a confirm pressed too soon after a move. They should also cover changing all four options and saving them, and leaving options by B or Back to the main or pause menu.

The tests that confirm a menu item mostly do it in two steps: they assign `menu->menuSelect` and then press X. In the main menu loop, `menu->menuSelect = item` runs before `press(&Controller::inputX)`, and the test then compares `menuMode` with the expected screen. That proves what X does once the selection is on an item. It does not prove that a player can get the selection there.

The gap matters because the controller is the only way a player has to move the selection. If Down on the main menu went from 1 straight to 3, high scores could not be reached with Down. The loop would still pass for item 2, because it writes 2 itself. The same holds for Back on the options screen and for the resume and abandon items of the pause menu.

I want the tests to take the same route a player takes. `MenuNavigation` is only an alias of `MenuTest` today, so it has no place for helpers of its own. Turning it into a class derived from `MenuTest` keeps the suite name and every inherited member, and it gives the navigation helpers a home next to the tests that use them. The shared fixture could hold them too, but other menu tests probably use that fixture for other purposes, and nothing there needs to walk the menu.

The first helper, `walkTo`, compares the current selection with the wanted item and presses Down or Up accordingly. After each press it asserts that the selection moved by exactly one. This check on each step is what catches a skipped item. A loop that pressed Down until the item came up would hide a skip, because the selection could wrap round and land on the item later.

The assertion also makes the loop safe. If a press does nothing, the selection differs from the expected value, the fatal assertion returns from `walkTo`, and the test cannot hang. `choose` wraps the walk in `ASSERT_NO_FATAL_FAILURE`, so X is not pressed on the wrong item after a failed walk. Otherwise a failed walk could start a game or quit, and the later failures would be misleading.

Timing needs some care. The fixture's `press` holds a button for one frame of 0.25 s, which is meant to come after the repeat gate has opened. So a walk of several presses, followed by X, should have every press accepted. The gate is probably 0.2 s and shared by the buttons, which leaves 0.05 s to spare on each press.

Take main menu item 3 as an example. At present the test writes 3 and X opens `MENU_CREDITS`; no movement is involved. With the walk, Down takes the selection through 1, 2 and 3, each value is checked, and then X opens the same screen. If Down jumped from 1 to 3, the present lines would still pass, while `walkTo` would fail on its second press with 3 where it expects 2.

The end of that test is worth converting too. It writes 0 after confirming item 4, in order to start a game. `choose(0)` goes back from 4 with four Up presses, so the upward direction gets used in an ordinary test. The expectations about the quit flag, the game mode and the single start of the game music stay as they are.

On the options screen, the loop over the first four lines confirms each one and expects to stay in `MENU_OPTIONS`. Walking there adds Down presses, which should play the change sound and not the select sound, so the count of four select sounds still holds. The test that leaves options through item 4 also walks now. Its expected file text is unchanged, because moving the selection should alter neither a scheme nor a volume.

A dedicated test walks the main, options and pause screens to their last items, 4, 4 and 2, and back to 0. It expects two change sounds per item of distance, which gives 8, 8 and 4, and no select sound. It does not assert where Down goes from the last item of the options or pause screen. That behaviour is probably the same wrap as on the main menu, but this test is about reaching the items, so I keep to what it needs.

The quick confirm deserves its own case, since moving down and pressing X at once is what players do. After Down is accepted, X is held for a frame of 0.1 s and must be refused: the menu stays on main and no select sound plays. A further 0.15 s brings the total to 0.25 s, so the still held X opens options and plays one select sound.

The options session starts on the main menu and uses buttons alone. The volume lines react on every held frame, so `holdStill` feeds frames of 0 s and the number of steps is exact. Three frames of Right take music from 50 to 53, and two frames of Left take sound from 40 to 38. Left on movement wraps from 0 to 3, and Right on firing goes from 1 to 2. After Back, the file must read movement 3, firing 2, sound 38 and music 53, and the game must hold the same two schemes.

There are two ways out of options to a menu and two screens to return to. The test I am converting shows Back returning to the main menu, so the new test takes B to the main menu and Back to the pause menu. It changes a volume before each exit, sound to 41 and then music to 48, so each expected file differs from the previous one. A missing save would therefore show up. It then resumes the game from the pause menu, which shows that the menu still works after the detour.

None of this asks for a change in the program: the new expectations follow from behaviour the menu should already have. The one dependency I would check is that B and Back go through the same exit code, which `leaveOptions` in the menu class suggests. Where a test only needs a starting value, such as the movement scheme set before Back, the direct assignment stays, because it sets up state and does not replace navigation.

@@ -12,7 +12,37 @@
 
 #include "menu_test_support.h"
 
-using MenuNavigation = MenuTest;
+// Adds ways to move about the menus with the controller alone, as a player does.
+class MenuNavigation : public MenuTest {
+protected:
+    // Moves the selection to an item with Down or Up. Every press must move it by exactly one, so
+    // an item that is skipped or cannot be reached fails the test.
+    void walkTo(int item)
+    {
+        while (menu->menuSelect != item) {
+            const int step = item > menu->menuSelect ? 1 : -1;
+            const int next = menu->menuSelect + step;
+            press(step > 0 ? &Controller::inputDown : &Controller::inputUp);
+            ASSERT_EQ(menu->menuSelect, next);
+        }
+    }
+
+    // Walks to an item and confirms it with X.
+    void choose(int item)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkTo(item));
+        press(&Controller::inputX);
+    }
+
+    // Holds one button for a number of frames of 0 s, which step a volume once each.
+    void holdStill(bool Controller::*button, int frames)
+    {
+        controls.*button = true;
+        for (int i = 0; i < frames; i++)
+            frame(0);
+        controls.*button = false;
+    }
+};
 
 TEST_F(MenuNavigation, UpAndDownWrapAndOnlyMoveOnScreensWithItems)
 {
@@ -65,8 +95,7 @@
     // selection 0.
     for (int item = 1; item <= 3; item++) {
         menu->changeMenu(MENU_MAIN);
-        menu->menuSelect = item;
-        press(&Controller::inputX);
+        choose(item);
         EXPECT_EQ(menu->menuMode, expected[item - 1]);
         EXPECT_EQ(menu->menuSelect, 0);
     }
@@ -74,13 +103,11 @@
 
     menu->changeMenu(MENU_MAIN);
     // Item 4 sets the quit flag, which ends the program.
-    menu->menuSelect = 4;
-    press(&Controller::inputX);
+    choose(4);
     EXPECT_TRUE(menu->quit);
 
-    menu->menuSelect = 0;
     // Item 0 starts a game. The menu mode stays MENU_MAIN, and the game music starts once.
-    press(&Controller::inputX);
+    choose(0);
     EXPECT_EQ(game->gameMode, MODE_PLAYING);
     EXPECT_EQ(menu->menuMode, MENU_MAIN);
     EXPECT_EQ(sound_double::log().gameMusicStarts, 1);
@@ -112,8 +139,7 @@
     makeMenu();
     menu->changeMenu(MENU_OPTIONS);
     for (int item = 0; item < 4; item++) {
-        menu->menuSelect = item;
-        press(&Controller::inputX);
+        choose(item);
         EXPECT_EQ(menu->menuMode, MENU_OPTIONS);
     }
     EXPECT_EQ(sound_double::count(SOUND_MENU_SELECT), 4);
@@ -184,8 +210,7 @@
     menu->changeMenu(MENU_OPTIONS);
     menu->movementOption = SCHEME_DPAD;
     // Item 4 is Back. Leaving options saves both schemes and both volumes as tab-separated lines.
-    menu->menuSelect = 4;
-    press(&Controller::inputX);
+    choose(4);
     EXPECT_EQ(menu->menuMode, MENU_MAIN);
     EXPECT_EQ(readFile("config.txt"), "movement\t2\nfiring\t1\nsound\t40\nmusic\t50\n");
 
@@ -213,14 +238,97 @@
     EXPECT_EQ(readFile("config.txt"), "movement\t3\nfiring\t3\nsound\t40\nmusic\t50\n");
 }
 
-TEST_F(MenuNavigation, PauseMenuResumesOrAbandonsTheGame)
-{
-    makeMenu();
+TEST_F(MenuNavigation, EveryItemIsReachedByWalkingDownAndBackUp)
+{
+    makeMenu();
+    const struct {
+        int screen;
+        int lastItem;
+    } walks[] = {{MENU_MAIN, 4}, {MENU_OPTIONS, 4}, {MENU_PAUSE, 2}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "menu screen " << walk.screen);
+        menu->changeMenu(walk.screen);
+        sound_double::log().sounds.clear();
+        walkTo(walk.lastItem);
+        walkTo(0);
+        // Each step plays the change sound once, and moving alone confirms nothing.
+        EXPECT_EQ(sound_double::count(SOUND_MENU_CHANGE), 2 * walk.lastItem);
+        EXPECT_EQ(sound_double::count(SOUND_MENU_SELECT), 0);
+        EXPECT_EQ(menu->menuMode, walk.screen);
+    }
+}
+
+TEST_F(MenuNavigation, ConfirmRightAfterAMoveWaitsForTheGate)
+{
+    makeMenu();
+    press(&Controller::inputDown);
+    ASSERT_EQ(menu->menuSelect, 1);
+    controls.inputX = true;
+    // 0.1 s after the move X is refused. Still held at 0.25 s, it is accepted and opens options.
+    frame(0.1);
+    EXPECT_EQ(menu->menuMode, MENU_MAIN);
+    EXPECT_EQ(sound_double::count(SOUND_MENU_SELECT), 0);
+    frame(0.15);
+    controls.inputX = false;
+    EXPECT_EQ(menu->menuMode, MENU_OPTIONS);
+    EXPECT_EQ(sound_double::count(SOUND_MENU_SELECT), 1);
+}
+
+TEST_F(MenuNavigation, AllOptionsAreChangedAndSavedWithTheControllerAlone)
+{
+    makeMenu();
+    choose(1);
+    ASSERT_EQ(menu->menuMode, MENU_OPTIONS);
+    // Music goes from 50 up to 53 and sound from 40 down to 38.
+    holdStill(&Controller::inputRight, 3);
+    walkTo(1);
+    holdStill(&Controller::inputLeft, 2);
+    // Movement wraps from the left nub to the face buttons; firing steps from the right nub to the
+    // d-pad.
+    walkTo(2);
+    press(&Controller::inputLeft);
+    walkTo(3);
+    press(&Controller::inputRight);
+    choose(4);
+    EXPECT_EQ(menu->menuMode, MENU_MAIN);
+    EXPECT_EQ(game->movementOption, SCHEME_FACE_BUTTONS);
+    EXPECT_EQ(game->firingOption, SCHEME_DPAD);
+    EXPECT_EQ(readFile("config.txt"), "movement\t3\nfiring\t2\nsound\t38\nmusic\t53\n");
+}
+
+TEST_F(MenuNavigation, BLeavesOptionsToTheMainMenuAndBackToThePauseMenu)
+{
+    makeMenu();
+    choose(1);
+    ASSERT_EQ(menu->menuMode, MENU_OPTIONS);
+    walkTo(1);
+    holdStill(&Controller::inputRight, 1);
+    press(&Controller::inputB);
+    EXPECT_EQ(menu->menuMode, MENU_MAIN);
+    EXPECT_EQ(readFile("config.txt"), "movement\t0\nfiring\t1\nsound\t41\nmusic\t50\n");
+
     game->newGame();
     game->pauseGame();
-    menu->menuSelect = 1;
+    ASSERT_EQ(menu->menuMode, MENU_PAUSE);
+    choose(0);
+    ASSERT_EQ(menu->menuMode, MENU_OPTIONS);
+    holdStill(&Controller::inputLeft, 2);
+    choose(4);
+    EXPECT_EQ(menu->menuMode, MENU_PAUSE);
+    EXPECT_EQ(readFile("config.txt"), "movement\t0\nfiring\t1\nsound\t41\nmusic\t48\n");
+    // The pause menu still resumes the game after the visit to options.
+    choose(1);
+    EXPECT_EQ(game->gameMode, MODE_PLAYING);
+    EXPECT_TRUE(game->unpausing);
+}
+
+TEST_F(MenuNavigation, PauseMenuResumesOrAbandonsTheGame)
+{
+    makeMenu();
+    game->newGame();
+    game->pauseGame();
     // Item 1 resumes play through the unpause countdown.
-    press(&Controller::inputX);
+    choose(1);
     EXPECT_EQ(game->gameMode, MODE_PLAYING);
     EXPECT_TRUE(game->unpausing);
 
@@ -234,8 +342,7 @@
     game->pauseGame();
     // Item 2 abandons the game. With a score of 0 it goes straight back to the main menu and
     // restarts the menu music.
-    menu->menuSelect = 2;
-    press(&Controller::inputX);
+    choose(2);
     EXPECT_EQ(game->gameMode, MODE_MENUS);
     EXPECT_EQ(menu->menuMode, MENU_MAIN);
     EXPECT_EQ(sound_double::log().menuMusicStarts, 2) << "at start-up and again now";
